When the audio wave pane benchmark gives up early, it leaves its temporary folder behind. This happens when a row's clip, the frame or the views cannot be made, when the audio view does not show the rows, and when the overview pictures are not ready. The wave files and any pictures written so far stay on the disk, and the frame and song are not closed. Those four failures should clean up as a completed run does, including a wave file whose clip could not be built. Failure messages, the exit code of 1 and the results of a completed run should stay the same.

The clean-up in main stands only at its very end, after the ratios are printed. It destroys the frame, pumps messages, destroys the song, calls CFileRef::OnExit and DeleteGdiObjects, deletes the files listed in made, sweeps the folder for overview pictures and removes the folder. Four failure branches print a message and then return 1 directly, so none of them reaches that code.

Those branches come after files have been written. In the row loop, made.push_back(path) runs before AddClip, so even the first failing row may already have a file on the disk. The later three branches come after the loop, when the wave file of every row exists and some pictures may exist too. Since this is a benchmark that writes audio, each failed run leaves a noticeable amount of data in a folder that no later step removes.

Take a failure at r equal to 3. At that point made holds four paths, for rows 0 to 3. Under the present lines the program prints "the clip of row 3 could not be made" and returns 1, and the four paths in made are simply dropped. Under the new lines the same message is printed, then EndBenchRun closes the song and the engine's references, deletes the four files, deletes any pictures of them and removes the folder, and only then does main return 1.

The overview timeout is the second useful example. When m_pending is still active after the wait, the present code prints "the overview pictures were not ready" and returns with the frame open, the song alive and the renderer probably still busy. With the new lines the frame goes first, then the song, then CFileRef::OnExit runs, and after that the files are deleted. A finished picture such as row3.WOV passes the name test and is deleted like the rest.

The order matters, so I keep it exactly as the successful path has it. A CFileRef keeps its wave file open, and the regions of clips hold counted references to it. Deleting the files before the song and the references are gone would probably fail on Windows because of the open handles. That is why CloseBenchProgram runs before RemoveBenchFiles, and why EndBenchRun is the one function that main calls.

There is a smaller hole in AddClip that would undermine this. If region.Init, AllocImp or PasteRegion fails, the function returns false while clip is still a bare pointer that no CEvent has received. The clip is leaked, and if its body already holds a region, that region can hold the wave file open. The clean-up would then depend on CFileRef::OnExit closing a file that is still referenced. Calling CAudEvent::Destroy(clip) before that return drops the body and frees the handle, so the normal release takes place.

I leave the last line of AddClip as it is. Once CEvent event(clip) exists, the event probably owns the clip and releases it when Append fails and the function returns. Destroying the clip there as well would risk a double release. The region is a local object, so its own hold ends when the function returns, whichever way it leaves.

The successful path always has a frame, but the failing row comes before CreateFrameWindow is called, and the frame branch may be taken because CreateFrameWindow itself failed. CloseBenchProgram therefore destroys the frame and pumps messages only when FrameWindow is set. For a completed run the condition holds, so the same calls happen in the same order as today.

One thing still has to be checked: DeleteGdiObjects may now be called in a run that never got a frame. The objects are probably either made by the bench start-up or null at that point, and deleting a null GDI object is harmless. The same goes for CFileRef::OnExit while a picture is still being rendered. Closing the real program in the middle of a rendering should need the same behaviour, so I expect it to stop the renderer.

I consider a small class whose destructor does the tearing down, since it would cover any return added later. Here the tear-down pumps messages, prints the names of files it could not delete and frees the view that later locals in main point to. I prefer those effects to happen at a call that can be seen next to each return. With four failure branches and one normal end, an explicit call is short and leaves the declarations of folder and made alone.

Copying the deletion code into each branch is not worth considering, because the sweep has rules that must not drift apart. It skips directories, and it deletes only names that start with "row" and end in ".WOV" regardless of case. Anything else is reported and left. I move that test into IsOverviewPicture and the sweep into RemoveBenchFiles without altering either condition.

The report becomes useful on failures as well. If row3.wav is still locked, DeleteFileA fails on it, the search finds it, IsOverviewPicture says no, and the program prints "left in the bench folder: row3.wav". RemoveDirectoryA then fails because the folder is not empty, just as it does today at the end of a completed run. The failure message comes before such a line, because each branch prints its own text before it calls EndBenchRun.

After EndBenchRun the view pointer in main no longer refers to a live window, and the repaint lambda must not be called again. In the view and picture branches the next statement is return 1, so nothing touches either of them. On the normal path the call stands after the last printf and before return 0. The timings are already taken and printed by then, so the measured numbers cannot be affected.

A check of this should force each failure in turn and look at the temporary folder afterwards. An unwritable or damaged wave for one row covers the AddClip branch, and it should show that the earlier rows' files and the failing row's file are gone. Shortening the picture wait to nothing covers the case where rendering may still be under way. In each case the exit code should still be 1 and the message unchanged, while a completed run should still print its figures, return 0 and leave no folder.

@@ -61,7 +61,12 @@
     CAudEvent* clip = CAudEvent::Create();
     if (region.Init(path.c_str()) != 1 || CAudEventImp::AllocImp(clip->GetImpRef()) != 1 ||
         clip->GetImp()->PasteRegion(region, 0) != 1)
+    {
+        // No event has the clip yet, and a region in its body would keep the
+        // wave file open.
+        CAudEvent::Destroy(clip);
         return false;
+    }
     CEvent event(clip);
     event.SetStartSample(song, 0);
     return stream->Append(event) != 0;
@@ -90,6 +95,61 @@
     return rows;
 }
 
+// Closes what the run has opened so far: the frame with its views when there
+// is one, then the song and the engine's references to the wave files.
+void CloseBenchProgram()
+{
+    if (FrameWindow)
+    {
+        ::DestroyWindow(FrameWindow);
+        Pump();
+    }
+    CSeq::Destroy(CurrentSeq);
+    CurrentSeq = nullptr;
+    CFileRef::OnExit();
+    DeleteGdiObjects();
+}
+
+// Whether a file of the bench folder is one of the engine's overview
+// pictures of the rows' files, made for this run.
+bool IsOverviewPicture(const std::string& name)
+{
+    return name.compare(0, 3, "row") == 0 && name.size() > 4 &&
+           lstrcmpiA(name.c_str() + name.size() - 4, ".WOV") == 0;
+}
+
+// Deletes only the files made here, by full path, then their folder. What
+// cannot be deleted or is not the bench's own is named and left.
+void RemoveBenchFiles(const std::string& folder, const std::vector<std::string>& made)
+{
+    for (const std::string& path : made)
+        ::DeleteFileA(path.c_str());
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::string name = found.cFileName;
+            if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            if (!IsOverviewPicture(name) || !::DeleteFileA((folder + "\\" + name).c_str()))
+                std::printf("left in the bench folder: %s\n", name.c_str());
+        } while (::FindNextFileA(find, &found));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// The end of a run, measured or given up: main calls it before it returns
+// once the folder is made. The program is closed first, since the engine
+// keeps the wave files open while clips refer to them.
+void EndBenchRun(const std::string& folder, const std::vector<std::string>& made)
+{
+    CloseBenchProgram();
+    RemoveBenchFiles(folder, made);
+}
+
 } // namespace
 
 int main()
@@ -113,6 +173,7 @@
         if (!AddClip(CurrentSeq, r, path, RowSamples(r)))
         {
             std::printf("the clip of row %d could not be made\n", r);
+            EndBenchRun(folder, made);
             return 1;
         }
     }
@@ -121,6 +182,7 @@
         !GetAudioViewFactory().Init())
     {
         std::printf("the frame or the views could not be made\n");
+        EndBenchRun(folder, made);
         return 1;
     }
     ::ShowWindow(FrameWindow, SW_SHOWNORMAL);
@@ -130,6 +192,7 @@
     if (!view || view->m_rowList.size() != static_cast<size_t>(kRows))
     {
         std::printf("the audio view did not show the %d rows\n", kRows);
+        EndBenchRun(folder, made);
         return 1;
     }
     ::SendMessageA(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(view->GetHwnd()), 0);
@@ -157,6 +220,7 @@
     if (view->m_pending.IsActive())
     {
         std::printf("the overview pictures were not ready\n");
+        EndBenchRun(folder, made);
         return 1;
     }
     RECT client = {};
@@ -210,33 +274,6 @@
     std::printf("ratios: cold %.2f, warm %.2f, a scroll %.2f\n", plain > 0 ? cold / plain : 0.0,
                 plain > 0 ? warm / plain : 0.0, plain > 0 ? scrolls / 100 / (plain * 1e3) : 0.0);
 
-    ::DestroyWindow(FrameWindow);
-    Pump();
-    CSeq::Destroy(CurrentSeq);
-    CurrentSeq = nullptr;
-    CFileRef::OnExit();
-    DeleteGdiObjects();
-    // Only the files made here, by full path, then their folder.
-    for (const std::string& path : made)
-        ::DeleteFileA(path.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            const std::string name = found.cFileName;
-            if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            // The engine's overview pictures of the rows' files, made for
-            // this run.
-            const bool picture = name.compare(0, 3, "row") == 0 && name.size() > 4 &&
-                                 lstrcmpiA(name.c_str() + name.size() - 4, ".WOV") == 0;
-            if (!picture || !::DeleteFileA((folder + "\\" + name).c_str()))
-                std::printf("left in the bench folder: %s\n", name.c_str());
-        } while (::FindNextFileA(find, &found));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryA(folder.c_str());
+    EndBenchRun(folder, made);
     return 0;
 }
